The tests for the federal address-object choice handlers call the two install functions only where no handler can be given: a plain edit frame and a name that is absent. Installing on a real record choice inside a form tree is untested. Cover that success for a town and a street, so that a lookup failure or mixed-up kinds cannot go unnoticed.

`InstallChoiceHandler_FIASTown` and `InstallChoiceHandler_FIASStreet` are tested here only through their refusals. With the plain edit frame `DBEditFrame_Plain` the town function answers `nullptr`, and with the name `Absent` the street function answers `nullptr`. Both checks would still pass if the functions always answered `nullptr`. The header promises more: the functions find the frame at any depth under the owner, hang the handler of their kind on it when it is a record choice, and answer that handler. This success is what a form depends on, so it deserves its own case.

I want the choices to sit below the root's direct children, because a choice added straight to the root would not show that the search descends. A small helper, `AddNestedChoice`, adds a `TPanel` to the root and a `TDBObjectChoice` to that panel, and returns the choice. One tree then holds both `Choice_Town` and `Choice_Street`, each in its own panel. Calling `Attach` directly on a choice would be simpler, but it skips the lookup by name, which is exactly the step that lacks a check.

Having two choices in one tree also exposes mix-ups. Before anything is installed, neither choice has the base request. After `InstallChoiceHandler_FIASTown(root, "Choice_Town")`, the handler must be non-null, `FieldName(1)` must give `НасПункт`, and the request must be present on the town choice and still missing from the street choice. Installing on `Choice_Street` must then give a handler whose `FieldName(1)` is `Улица`, and the request must appear there too. If the two functions were swapped inside, the field names would reveal it. I compare field names and not `ClassName`, because the names are what ends up in requests, so they matter more than the label of the class.

The last step checks that the returned pointer really belongs to the choice that was found. A filter on `FORMALNAME` reported to the street handler must take the base request away from the street choice and leave the town choice's request in place. This follows from the documented rule that the base request is present exactly while neither name column filters. I use `ASSERT_NE` on both returned pointers, since the following lines dereference them and a null answer should end the test with a plain failure and not a crash.

The refusal checks stay as they are, so `DBEditFrame_Plain` and `Absent` still have to give `nullptr`. The new test goes after them, which means that the comment above `FIASChoiceHasBaseRequest` can no longer say that the last test covers the handler's lifetime and the frames that get none; it has to describe both tests. No database is needed, and no new include either: `TPanel` comes from `ui/form.h`, which `ui/components.h` already includes. The tree owns the choices, and each handler is freed with its choice, so the test has nothing to clean up.

@@ -19,10 +19,17 @@
 // Attaches the town and street handlers to bare choice components, with no database, and checks
 // what they do to the choice and to typed text. The base request is looked up by name, so its
 // presence shows whether a name filter has displaced it. The search tests compare the patterns a
-// handler derives from a column and a text, and the last test covers the handler's lifetime and
-// the frames that get none.
+// handler derives from a column and a text. The last two tests cover the handler's lifetime with
+// the frames that get none, and installing handlers by name on choices inside a component tree.
 bool FIASChoiceHasBaseRequest(const ui::TDBObjectChoice& choice) {
   return choice.GetRequest(kFIASObjectsRequestName) != nullptr;
+}
+
+// Adds a panel to root and a record choice to that panel, so that the choice is no direct child
+// of root; answers the choice, which the tree owns.
+ui::TDBObjectChoice& AddNestedChoice(ui::TComponent& root, const std::string& panelName, const std::string& choiceName) {
+  ui::TPanel* panel = root.Add(std::make_unique<ui::TPanel>(panelName));
+  return *panel->Add(std::make_unique<ui::TDBObjectChoice>(choiceName));
 }
 
 TEST(FIASChoiceHandler, AFilterOnANameColumnReplacesTheBaseRequest) {
@@ -106,4 +113,29 @@
   EXPECT_EQ(qel::InstallChoiceHandler_FIASStreet(root, "Absent"), nullptr);
 }
 
+TEST(FIASChoiceHandler, InstallingByNameFindsANestedChoiceAndGivesItTheHandlerOfItsKind) {
+  ui::TComponent root("Root");
+  const ui::TDBObjectChoice& townChoice = AddNestedChoice(root, "Panel_Town", "Choice_Town");
+  const ui::TDBObjectChoice& streetChoice = AddNestedChoice(root, "Panel_Street", "Choice_Street");
+  EXPECT_FALSE(FIASChoiceHasBaseRequest(townChoice));
+  EXPECT_FALSE(FIASChoiceHasBaseRequest(streetChoice));
+
+  // Only the named choice gets a handler, and with it the base request.
+  qel::TChHFIAS_SelectObject* town = qel::InstallChoiceHandler_FIASTown(root, "Choice_Town");
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->FieldName(1), "НасПункт");
+  EXPECT_TRUE(FIASChoiceHasBaseRequest(townChoice));
+  EXPECT_FALSE(FIASChoiceHasBaseRequest(streetChoice));
+
+  qel::TChHFIAS_SelectObject* street = qel::InstallChoiceHandler_FIASStreet(root, "Choice_Street");
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(street->FieldName(1), "Улица");
+  EXPECT_TRUE(FIASChoiceHasBaseRequest(streetChoice));
+
+  // The answered handler works on its own choice and leaves the other one alone.
+  street->ColumnFilterChanged("FORMALNAME", true);
+  EXPECT_FALSE(FIASChoiceHasBaseRequest(streetChoice));
+  EXPECT_TRUE(FIASChoiceHasBaseRequest(townChoice));
+}
+
 }  // namespace
